Text updates from the model disturb what the user is doing in a dialog. When the model cuts or refuses a typed character, the focused single-line entry gets its text replaced and the caret jumps to the front, so the next character lands in the wrong place. The caret should stay where the user is typing. In a multi-line view, new output drops the user's selection and moves the view, so copying from a growing text is a fight. While part of it is selected, text that only grows should leave the selection and view alone.

ShowText puts the model's newest text into a widget, and it treats that text as a plain replacement. For an entry it compares the new text with gtk_entry_get_text and calls gtk_entry_set_text when the two differ. In GTK3 that call deletes the whole content and inserts the new one, which leaves the caret at position 0. For a text view, gtk_text_buffer_set_text likewise replaces the entire buffer, so any selection is lost, and then the newest line is brought into view.

The entry case matters because of when the update arrives. The model tells a typed text back only when it kept something else, that is, when it cut the text to the limit or refused it. So the replacement happens in the middle of typing. Take an edit limited to 6 bytes that holds "abcdef", where the user types X after "abc". The entry shows "abcXdef" with the caret at 4, and the model answers "abcXde". Under the present lines the caret ends at 0, and the next key goes in front of "a".

Simply restoring the old caret number is not quite enough. It is right for the cut, where 4 still stands behind the X. If the model refuses the X instead, the answer is "abcdef", and position 4 would be behind the "d" although the user was typing before it. So I look at the characters behind the caret first, which are "def" here. If the new text still ends in them, the caret goes in front of them, at 6 - 3 = 3. If it does not, as with "abcXde", the caret keeps its number, bounded by the new length, so it stays at 4. With the caret at the very end nothing is behind it, and it lands at the end of the new text. Positions in GTK count characters, so I use g_utf8_strlen and g_utf8_offset_to_pointer rather than byte offsets.

I limit this to the entry that is the focus widget of its window. An entry the user is not in keeps the present behaviour, with the caret at the front. A text the program sets into the focused entry goes through the same path, so its caret is kept by the same rule. That is a visible difference, but I think it is the better result there too. The caret has to be worked out before gtk_entry_set_text runs, because the pointer from gtk_entry_get_text belongs to the entry and is not safe to read afterwards.

For the text view I considered keeping the scroll position whenever the view is not at the bottom. The trouble is that the scroll to the newest line takes effect only once the new text is laid out. A second update arriving before that would find the view away from the bottom and wrongly conclude that the user had scrolled up. A selection is an unambiguous sign that the user is working with the text, so I use that instead.

When there is a selection and the new text begins with the shown text, I insert only the remainder at the end of the buffer and skip the replacement and the scroll. Suppose the view shows "one\ntwo" with "two" selected, offsets 4 to 7, and the model sends "one\r\ntwo\r\nthree". Today the whole buffer is replaced and the selection disappears. With the change, only "\nthree" is inserted and 4 to 7 stays selected.

That example also shows a trap. The buffer's insert and selection marks move along with text inserted at their position, so a selection touching the end would grow to 4 to 13. I therefore remember both offsets and select the range again after the insertion, keeping the caret on the side where the user left it. The comparison uses the string with "\r\n" already reduced, since that is what the buffer holds.

If the new text does not continue the shown one, the selection no longer refers to anything reliable, and the full replacement remains. Without a selection, the view follows the newest line as before. Tests should pin down the cut and refused carets at 4 and 3, an unfocused entry, a selection reaching the end of a growing text, and a selected text replaced by a different one.

@@ -1,18 +1,60 @@
 // The GTK backend's updates from the model: coalesced per control, applied on the UI thread.
 #include "platform/ui/GtkUiImpl.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qv::ui {
 
 namespace {
 
+// Where the caret belongs once text replaces what an entry shows: before the same characters as
+// now if text still ends in them (a typed one was refused), else at the same place as far as
+// text reaches (it was cut at its end). Counted in characters.
+int CaretIn(const std::string& text, const char* shown, int caret) {
+    const char* behind = g_utf8_offset_to_pointer(shown, caret);
+    const int length = static_cast<int>(g_utf8_strlen(text.c_str(), -1));
+    if (text.ends_with(behind)) return length - static_cast<int>(g_utf8_strlen(behind, -1));
+    return std::min(caret, length);
+}
+
+// While the user has some of the shown text selected and lines only goes on from that text, adds
+// the rest and leaves the selection and the view alone; otherwise does nothing and gives false.
+bool AppendBehindSelection(GtkTextBuffer* buffer, const std::string& lines) {
+    if (!gtk_text_buffer_get_has_selection(buffer)) return false;
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gchar* content = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    const std::string shown = content;
+    g_free(content);
+    if (!lines.starts_with(shown)) return false;
+    // A selection that reaches the end would grow with the insertion: it is set again.
+    GtkTextIter caret;
+    GtkTextIter bound;
+    gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+    gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
+    const int caretAt = gtk_text_iter_get_offset(&caret);
+    const int boundAt = gtk_text_iter_get_offset(&bound);
+    gtk_text_buffer_insert(buffer, &end, lines.c_str() + shown.size(), -1);
+    gtk_text_buffer_get_iter_at_offset(buffer, &caret, caretAt);
+    gtk_text_buffer_get_iter_at_offset(buffer, &bound, boundAt);
+    gtk_text_buffer_select_range(buffer, &caret, &bound);
+    return true;
+}
+
 void ShowText(GtkWidget* w, const std::string& text) {
     if (GTK_IS_LABEL(w)) {
         gtk_label_set_text(GTK_LABEL(w), text.c_str());
     } else if (GTK_IS_ENTRY(w)) {
-        if (text != gtk_entry_get_text(GTK_ENTRY(w)))
-            gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
+        const char* shown = gtk_entry_get_text(GTK_ENTRY(w));
+        if (text == shown) return;
+        // Setting the text puts the caret at the front: not under the user's typing.
+        const bool typing = gtk_widget_is_focus(w);
+        const int caret =
+            typing ? CaretIn(text, shown, gtk_editable_get_position(GTK_EDITABLE(w))) : 0;
+        gtk_entry_set_text(GTK_ENTRY(w), text.c_str());
+        if (typing) gtk_editable_set_position(GTK_EDITABLE(w), caret);
     } else if (GTK_IS_TEXT_VIEW(w)) {
         // Windows line ends would show as two breaks.
         std::string lines;
@@ -21,6 +63,7 @@
             lines += text[i];
         }
         GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(w));
+        if (AppendBehindSelection(buffer, lines)) return;
         gtk_text_buffer_set_text(buffer, lines.c_str(), -1);
         // The newest line in view, once the new text is laid out.
         GtkTextIter end;
